The trapezoid check scales its allowed error with the sides of the answer. An answer with a side shown as zero, or as infinite, therefore gets an infinite allowance, and the comparisons using it accept almost any number. Such an answer has no trapezoid to measure, so the check should fail it and name the case. What counts as measurable should itself be tested, including negative and not-a-number lengths.

The loop derives its tolerances from the answer it is about to judge. `place` grows with `longest`, `lengths` is three times `place` plus `half`, and `angles` divides by `shortest`, the minimum of the four sides and `t.v`. This is sound for an ordinary trapezoid. It breaks down when a side is zero or infinite, because these are floating-point expressions: nothing traps, and the result is simply an infinite tolerance. `EXPECT_NEAR` with an infinite tolerance accepts any finite difference.

Take an answer whose `c` is 0 while the other sides and the height are positive. `shortest` is 0, so `angles` is a positive number divided by zero, which is infinity. A measured angle of 10 against a stated 90 then passes any comparison that uses `angles`. If `c` is infinite instead, `longest` should be infinite too, so `place`, `lengths` and `angles` all become infinite and the length comparisons lose their meaning as well. With the new expectation, `measurable` returns false for both answers, and the case fails with its `where` text and a short explanation.

I could cap `angles` at some number of degrees, but any cap is arbitrary and could fail a legitimate trapezoid with a very short side. I could also leave such answers out of the measured set, but that would hide exactly the answers that deserve a failure. Stating the precondition directly is clearer: the four sides and the height must be above zero and finite. I use `EXPECT_TRUE` without skipping the rest of the iteration, so the other comparisons still run and can add their own failures. The tolerance formulas stay as they are, which means a measurable answer is judged just as strictly as before.

The predicate needs both halves of its condition. `x > 0` rejects zero, negative values and NaN, since a comparison with NaN is false, while `std::isfinite` rejects positive infinity. The height belongs in the list because it takes part in `shortest`. An infinite height would not make `shortest` infinite as long as a side is finite, but it still describes no figure. A very small positive side remains acceptable: its angle tolerance is wide, but that width reflects the rounding.

The case files probably contain no such solved answer, so the batch data alone would not exercise the rejection. That is why I want a separate test on a hand-built unit square. It should first show that the square is measurable, then replace each of the four sides and the height in turn with 0, -1, infinity and NaN, and expect a refusal every time. Member pointers keep this to one loop, and `HUGE_VAL` and `std::nan` come from the standard maths header. One thing still has to be checked by running the suite: that no existing case is answered with a side rounded to zero. If one is, the new expectation will name it.

@@ -77,6 +77,30 @@
     return out;
 }
 
+// Whether the answer has a figure to measure: its sides and height are above
+// zero and finite. A side of zero or infinity would make the tolerances below
+// infinite, and an infinite tolerance tells no right number from a wrong one.
+bool measurable(const Solved& t)
+{
+    const auto figure = {t.a, t.b, t.c, t.d, t.v};
+    return std::all_of(figure.begin(), figure.end(), [](double x) { return x > 0 && std::isfinite(x); });
+}
+
+TEST(TrapezoidCheck, AnAnswerWithoutAFigureIsNotMeasurable)
+{
+    const Solved square{QString(), 2, 1, 1, 1, 1, 90, 90, 90, 90, 1, 1, 4, 1};
+    EXPECT_TRUE(measurable(square));
+    int field = 0;
+    for (double Solved::*const member : {&Solved::a, &Solved::b, &Solved::c, &Solved::d, &Solved::v}) {
+        for (const double bad : {0.0, -1.0, HUGE_VAL, std::nan("")}) {
+            Solved t = square;
+            t.*member = bad;
+            EXPECT_FALSE(measurable(t)) << "length " << field << " set to " << bad;
+        }
+        ++field;
+    }
+}
+
 TEST(TrapezoidCheck, EverySolvedTrapezoidMeasuresAsItsAnswerSays)
 {
     const std::vector<Solved> cases = solved_cases();
@@ -91,6 +115,9 @@
         const double place = 1.5 * half * (1 + longest / kDeg);
         const double lengths = 3 * place + half;
         const double angles = kDeg * 3 * place / shortest + half;
+        // Without this a side of zero or infinity would pass under an
+        // infinite tolerance.
+        EXPECT_TRUE(measurable(t)) << where << ": a side or the height is not a positive finite number";
 
         const Point A{0, 0}, B{t.a, 0};
         const Point D{t.d * std::cos(t.alfa / kDeg), t.d * std::sin(t.alfa / kDeg)};
